When someone closes a Studio window while the host is gathering its Studio report, the whole report says that Studio cannot be reached, even though the other windows answered normally. A closed window should not count against the ones that are still open. If an editor gives an error and Studio no longer lists it, leave it out of the signed-in users and out of the number of open editors, and take in any editor that has opened in the meantime. An editor that fails while Studio still lists it must keep making the report unavailable, as must a Studio that cannot be listed.

signedInUsers takes one listing from studio.studios() and then asks the listed editors one after another through identityOf. Any StudioMcpError that comes out of identityOf, for any editor, ends the function with std::nullopt. The report's contract is that an editor which does not answer, unless it is busy with one of the controller's calls, gives `available` false, so a single failing editor decides the whole hello.

That is right for an editor that is open and broken, but the listing is only a snapshot. Between the listing and an editor's turn there are as many co_awaits as there are editors ahead of it, and each of those can take a while. A person can close a window in that time. The native id then points at nothing, identify most likely throws, and the users already collected in ids are thrown away with the rest. Nothing is wrong with Studio in that case, because the host is asking about a window that has been closed on purpose.

The error itself does not tell me reliably which case I am in. StudioMcpError has a kind called stale, which sounds close, but I would have to check whether the bridge uses it for a closed window, and a closed window could just as well show up as a timeout or an rpc failure. Studio's own listing is the better witness. So after any StudioMcpError from identityOf I list the editors once more and look for the native id. If it is still there, the result is std::nullopt as today. If the new listing itself fails, the result is also std::nullopt, since Studio is then really out of reach.

If the id is gone, the editor is skipped. The count has to follow, because the function currently returns open.size(), which would include the closed window. I turn open into a std::int64_t that grows by one for every editor that got through identityOf. The increment comes before the check on identity, so an editor that answers without an identity is still counted. When no editor fails, the count therefore equals the size of the listing, just as it does now.

The count matters most at zero, because studioIssueOf considers the MCP setting only with a window count of exactly 0. Suppose the only listed editor closes and another has opened by the second listing. Skipping the first and stopping there would return zero editors although Studio has just listed one, and with the setting off that could name a problem that does not exist. So the editors that only the newer listing has are appended and asked in their turn. The order remains the listing order, with later arrivals at the end.

Take a listing of A and B, where A answers with userId "123" and B is closed before its turn. Under the present lines B's error makes the function return std::nullopt, and "123" is lost. Under the new lines the second listing holds only A, B is skipped, and the result is ids with "123" and an open count of 1. If B is still in the second listing, the result is std::nullopt in both versions.

For the replacement case, take a first listing of A alone, an error from A, and a second listing of C, whose user is "456". Today that is std::nullopt again. With the change, C goes to the end of the vector, the loop reaches it, and the result is "456" with a count of 1. If the second listing is empty instead, the result is no users and a count of 0, which is the truth about a Studio with no window left.

The shape of the loop follows from two constraints. C++ does not allow co_await inside a catch handler, so the handler only sets answered to false and the second listing happens after it. The vector can also grow while it is being walked, which would invalidate the iterators of a range-based for, so I go by index and copy the native id into a local string before anything is awaited. The copy also keeps the reference passed to identityOf valid. The index is a std::size_t, hence the <cstddef> include.

I considered starting the whole round again with the fresh listing. That would be simpler to describe, but it would ask editors that have already answered a second time. Appending only unknown ids asks each editor at most once. The loop goes on past the original listing only when an editor has closed and a new id has appeared, so I see no need for a limit on the rounds.

One case I accept as it is: an editor that answered earlier in the round and closes afterwards stays in ids and in the count. It was there when it was asked, and the next report will correct that. The extra studios() call is made only after an error, so a round in which every editor answers makes the same calls as before.

Tests should pin down a closed editor beside one that answers, a lone editor that closes with nothing left, and a lone editor replaced by another. They should also keep the two failures: an erroring editor that is still listed, and a second listing that throws. The fake Studio needs to give a different listing on its second call, and I still have to check whether the existing fake can do that.

@@ -1,6 +1,7 @@
 #include "host/service/studio_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -13,6 +14,30 @@
 
 bool signedOutMark(const std::optional<studio::SignInMark>& mark) {
   return mark && mark->state == studio::SignInMark::State::signedOut;
+}
+
+// The editors open now; none when Studio could not be listed.
+boost::asio::awaitable<std::optional<std::vector<studio::OpenStudio>>> listed(
+    studio::StudioPort& studio) {
+  try {
+    co_return co_await studio.studios();
+  } catch (const studio::StudioMcpError&) {
+    co_return std::nullopt;
+  }
+}
+
+bool lists(const std::vector<studio::OpenStudio>& editors, const std::string& nativeId) {
+  return std::any_of(editors.begin(), editors.end(), [&](const studio::OpenStudio& editor) {
+    return editor.nativeId == nativeId;
+  });
+}
+
+// Puts the editors that only the newer listing has at the end of `editors`.
+void addOpened(std::vector<studio::OpenStudio>& editors,
+               const std::vector<studio::OpenStudio>& newer) {
+  for (const auto& editor : newer) {
+    if (!lists(editors, editor.nativeId)) editors.push_back(editor);
+  }
 }
 
 // How an editor busy with one of the controller's calls counts (see
@@ -45,30 +70,40 @@
   std::rethrow_exception(silent);
 }
 
-// Every editor's identity, in listing order, without repeats; none when Studio
-// could not be listed or one editor could not be identified.
+// The users in the open editors, in listing order, without repeats, and the
+// number of those editors. An editor that gives an error and is no longer
+// listed has closed: it is left out, and editors opened meanwhile are asked
+// too. None when Studio could not be listed or an editor still listed gave an
+// error.
 boost::asio::awaitable<std::optional<std::pair<std::vector<std::string>, std::int64_t>>>
 signedInUsers(studio::StudioPort& studio, const BusyEditorsSource& busy,
               std::optional<studio::SignInMark> mark) {
-  std::vector<studio::OpenStudio> open;
-  try {
-    open = co_await studio.studios();
-  } catch (const studio::StudioMcpError&) {
-    co_return std::nullopt;
-  }
+  auto editors = co_await listed(studio);
+  if (!editors) co_return std::nullopt;
   std::vector<std::string> ids;
-  for (const auto& editor : open) {
+  std::int64_t open = 0;
+  // By index: the list grows when editors opened meanwhile are added.
+  for (std::size_t i = 0; i < editors->size(); ++i) {
+    const std::string nativeId = (*editors)[i].nativeId;
     std::optional<studio::StudioIdentity> identity;
+    bool answered = true;
     try {
-      identity = co_await identityOf(editor.nativeId, studio, busy, mark);
+      identity = co_await identityOf(nativeId, studio, busy, mark);
     } catch (const studio::StudioMcpError&) {
-      co_return std::nullopt;
+      answered = false;
     }
+    if (!answered) {
+      const auto newer = co_await listed(studio);
+      if (!newer || lists(*newer, nativeId)) co_return std::nullopt;
+      addOpened(*editors, *newer);
+      continue;
+    }
+    ++open;
     if (identity && std::find(ids.begin(), ids.end(), identity->userId) == ids.end()) {
       ids.push_back(identity->userId);
     }
   }
-  co_return std::pair{std::move(ids), static_cast<std::int64_t>(open.size())};
+  co_return std::pair{std::move(ids), open};
 }
 
 }  // namespace
